The control case of the harness failure tests accepts any probe run that exits with code 0. A GoogleTest program also exits that way when its filter matches no test, so the control can pass without its probe test having run. A probe program that hangs is also hard to diagnose, because the failure shows the process error without anything the program printed. The control should pass when the probe program itself reports that test as passed, failing probes should not be reported as passed, and a timeout should show the output so far.

The control case exists to show that a probe program can pass, so that the non-zero exit codes of the other cases mean something. At present its whole verdict is `EXPECT_EQ(program.exitCode(), 0)`, followed by a return. That is a statement about the process, not about the test called `control`.

The two can differ in GoogleTest. The test is selected with `--gtest_filter=FailureProbe.` plus the name in `probe.test`, and by default a GoogleTest program whose filter matches nothing runs zero tests and exits with 0. Suppose the probe's control test is renamed and the table here still says `control`. The output then ends with a summary of zero tests, the exit code is 0, and the present lines accept the run. QtTest rejects an unknown function name, so the gap is practically on the GoogleTest side, but I want the same evidence from both frameworks.

The evidence is the result line that each framework prints. For a failure, the present code already builds it: `FAIL!  : FailureProbe::` or `[  FAILED  ] FailureProbe.`, followed by the test name. The counterparts for a pass are `PASS   : FailureProbe::` and `[       OK ] FailureProbe.`. With the renamed control, the new check looks for `[       OK ] FailureProbe.control`, does not find it, and fails with the output attached. With the control in place, that line is there and the case passes as before.

I put the four prefixes into one function, `resultLine`, which takes the framework, an `Outcome` and the test name. The alternative is a second conditional next to the one that builds `failed`, but then the spacing of these strings, which has to match exactly, would be spread over two expressions in the test body. Another option is to read the summary counts. I decide against it because QtTest also counts its `initTestCase` and `cleanupTestCase` steps, so the numbers would differ between the frameworks and would not name the test.

Once both lines are available, each branch can check both. The control must have its pass line and no failure line. A failing probe must have its failure line, as now, and no pass line. For `strictQuestion` in GoogleTest, this means `[  FAILED  ] FailureProbe.strictQuestion` is present and `[       OK ] FailureProbe.strictQuestion` is absent. Either framework gives a test that has failed no pass line, so the second check holds for a correct helper and contradicts a run that somehow reports both. The existing checks on the exit code and the expected text stay.

The other weakness is the wait. `ASSERT_TRUE(program.waitForFinished(120000))` comes before `readAll`, so when the 120000 milliseconds run out, the message holds only `errorString()`. A hang is a plausible way for this harness to break: if a strict test does not refuse a question, the box may wait for an answer that never comes. Today such a run says that the process operation timed out and nothing about how far the probe got. I want the output in that message too.

The order of the steps matters there. I store the result of the wait and the error string first, because killing the process makes `QProcess` report a crash, which would hide the timeout. Then I kill the program, wait for it to end, and read what it printed. If the program could not be started at all, there is nothing to kill, the output is empty, and the stored error string still gives the reason. On a normal finish the block is skipped, and the exit status check follows as before. The explicit kill also means that a hung program has normally ended before the `QProcess` object is destroyed.

One limitation is that the probe inherits the environment. If someone sets `GTEST_BRIEF=1` there, newer GoogleTest versions leave out the `OK` lines and the control will fail. I accept that, because the message includes the output, and passing a flag to override the variable would break with GoogleTest versions that do not know it.

The parameterised cases themselves pin the result lines down, so no new probe is needed for them: the control exercises the pass line in both frameworks, and the failing probes exercise the failure line. I also include `<string>` and `<tuple>` directly, since the test parameter is a `std::tuple` and the messages rely on `std::string`, and I extend the opening comment to say that the printed result counts too.

@@ -1,12 +1,15 @@
 // A helper of the harness that cannot do its part (read or write a file, a question or a failure box
 // that a strict test forbids) fails the test that called it, in a GoogleTest program and in a QtTest
-// program alike. Each case runs one test of a probe program and reads its exit status and output.
+// program alike. Each case runs one test of a probe program and reads its exit status and output. The
+// output must hold the framework's own result for that test: a run that selects no test is no pass.
 #include <QProcess>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +38,21 @@
     *out << probe.test;
 }
 
+enum class Outcome { Passed, Failed };
+
+// The start of the line in which the framework prints this outcome of a probe test.
+QByteArray resultLine(Framework framework, Outcome outcome, const char* test)
+{
+    const bool passed = outcome == Outcome::Passed;
+    QByteArray line;
+    if (framework == Framework::QtTest) {
+        line = passed ? "PASS   : FailureProbe::" : "FAIL!  : FailureProbe::";
+    } else {
+        line = passed ? "[       OK ] FailureProbe." : "[  FAILED  ] FailureProbe.";
+    }
+    return line + test;
+}
+
 class HarnessFailure : public ::testing::TestWithParam<std::tuple<Framework, ProbeCase>> {};
 
 TEST_P(HarnessFailure, FailsTheCallingTestInEitherFramework)
@@ -48,19 +66,30 @@
         program.start(QStringLiteral(AU_FAILURE_PROBE_GTEST),
                       {QStringLiteral("--gtest_filter=FailureProbe.") + QString::fromLatin1(probe.test)});
     }
-    ASSERT_TRUE(program.waitForFinished(120000)) << program.errorString().toStdString();
+    const bool finished = program.waitForFinished(120000);
+    const QString error = program.errorString(); // read before the kill, which reports a crash
+    if (!finished) {
+        // A program that hangs, perhaps in a box that nobody answers, still shows how far it got.
+        program.kill();
+        program.waitForFinished();
+    }
     const QByteArray output = program.readAll();
+    ASSERT_TRUE(finished) << error.toStdString() << '\n' << output.toStdString();
     ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    const QByteArray passed = resultLine(framework, Outcome::Passed, probe.test);
+    const QByteArray failed = resultLine(framework, Outcome::Failed, probe.test);
     if (*probe.expected == '\0') {
         EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+        // A GoogleTest program whose filter matches no test exits with 0 as well.
+        EXPECT_TRUE(output.contains(passed)) << output.toStdString();
+        EXPECT_FALSE(output.contains(failed)) << output.toStdString();
         return;
     }
     EXPECT_NE(program.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(probe.expected)) << output.toStdString();
     // The failure is the probe test's own, at the place of the helper's call.
-    const QByteArray failed = framework == Framework::QtTest ? QByteArray("FAIL!  : FailureProbe::")
-                                                             : QByteArray("[  FAILED  ] FailureProbe.");
-    EXPECT_TRUE(output.contains(QByteArray(failed + probe.test))) << output.toStdString();
+    EXPECT_TRUE(output.contains(failed)) << output.toStdString();
+    EXPECT_FALSE(output.contains(passed)) << output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, HarnessFailure,
